The golden cases take their document names from one list, while the code that prints each document is picked elsewhere by comparing strings. A name that matches no branch silently prints the printer test page, and update mode would then record that page as the golden of a different document. The 80 mm credit voucher is also a special case, kept apart from the document it concerns. A listed name should always come with its own document and paper widths, and two documents printing identical bytes at one width should fail. Existing case names, golden file names and printed bytes must stay as they are.

The weakness lies in how a case finds its document. `casos` holds a list of names, and `documento` compares the name it receives with one string after another. Nothing ties the two together except that the same literals are typed in both places. When no comparison matches, control reaches the `PrinterConfig` lines at the end, and the function returns `generateTestPage(p)`. The comment on `documento` admits this: "prueba" arrives there on purpose, and a misspelt name would arrive there by accident.

In plain comparison mode the mistake would probably be noticed, because the golden for the misspelt name does not exist yet. The dangerous moment is the one when somebody adds a document. They have to run update mode to create the files, and the comment in the test says that this mode writes and returns without comparing, so it passes whatever the output is. From then on the wrong golden matches the wrong output.

Take a concrete input. Suppose `casos` lists "reportes" while the branch still tests for "reporte". For the width "58mm", `documento("reportes", "58mm")` matches no branch and returns the bytes of the test page. The path ends in `reportes_58mm.txt`, so update mode stores a test page under the name of the product report. Later runs compare test page with test page and pass, and the product report has no coverage at all. Only a careful reading of the new golden would reveal it.

The cure is to stop having two places. I put the name, the widths and the function that prints the document into one `Documento` entry, and `kDocumentos` holds those entries. `casos` walks that table, so a case exists only because an entry exists, and an entry has its `generar` pointer right beside the name. The test page becomes an ordinary entry called "prueba" and is no longer what remains when nothing else matches.

With the same slip under the new lines, the entry reads "reportes" but its function still calls `generateReporteProductosTicketBytes`. Update mode would then write the real product report under a misspelt file name. That is a cosmetic error, visible in the file name, and the contents are still the right document.

A smaller remedy would be to give "prueba" its own branch and raise a failure after the last one. That catches the misspelling at run time, but it keeps the duplicated names, and it also leaves the special case for "vale" in the loop of `casos`. That special case is the same problem in another form: a fact about one document is stated far from the document, and a comment in `documento` has to explain the loop. With the widths in the entry, "vale" simply carries `kSolo80`, and the other nine entries carry `kAmbosPapeles`.

The widths deserve care, because `PaperProfile::forWidth` treats exactly "58mm" as narrow and any other text as 80 mm. A typo in a width would therefore produce a wide document under a narrow label. Keeping the two lists as named constants means that each width text is written in one spot per list, not once per document. The function for "vale" leaves its width parameter unnamed, since `generateValeCreditoReceiptBytes` takes none and always uses the 80 mm layout.

I use captureless lambdas converted to a plain function pointer. They need nothing from their surroundings, because the service and the paper are passed in and the sample data comes from free functions such as `venta()` and `draftsDorados()`. `std::function` would add nothing here. The form also lets the longer bodies, such as those for the receipt and the cash closing, keep their lines and their indentation, so a reviewer can see that the inputs did not move.

Initialisation order is worth checking, since the table sits at namespace scope. The two width lists are defined before `kDocumentos`, and all three are defined before `INSTANTIATE_TEST_SUITE_P` in the same translation unit, so they are ready when `casos` reads them. `GoldenCase` keeps a pointer to its entry. The table is a constant array with static lifetime, so that pointer remains valid for as long as the tests run.

The case names and the paths must not shift, otherwise the existing goldens would be orphaned. Today both are put together from `nombre`, an underscore and `papel`, once in the test and once in the name generator. I give `GoldenCase` an `id()` that does this in one place. For the receipt on narrow paper, the present lines give the test suffix `recibo_58mm` and the file `recibo_58mm.txt`, and `id()` gives `recibo_58mm` for both uses. For the voucher, the only case is still `vale_80mm`.

The printed bytes stay the same for a similar reason. Every entry passes the same arguments to the same `PrintService` member as its former branch did, and each case still gets a fresh service from `servicioDorado()`. The number of cases is also unchanged: nine documents on two widths and one on a single width make 19, in the same order as before. No golden has to be rewritten.

One mistake remains possible with a table, and it is the typical one: an entry is copied, its name is changed, and the call inside is forgotten. Two names would then print the same document, and update mode would again record it without complaint. I therefore add a test that prints every case and remembers the bytes per paper width. If a second document gives bytes already seen at that width, it fails and names both documents. It needs no golden file, so it also protects a run in update mode.

That test compares documents at the same width only. Comparing one document across its two widths would be a claim about layout, and I would have to check each builder before asserting it. Across documents the expectation is safe: a kitchen order and its cancellation take nearly the same inputs here, and they would be useless to a kitchen if they printed identically. The other documents come from different builders with different contents.

What the tests should pin down, then, is the set of 19 existing comparisons, untouched in name and content, plus the distinctness of the documents. The comments that describe the fall-through, the skipped width and the three places a new document needs all become untrue, so they change too. A new document now needs one entry and its golden files. I also include the standard headers for the map, pair, string and vector types, since the table and the new test use them directly.

@@ -2,6 +2,11 @@
 // COBALU_UPDATE_GOLDENS=1 rewrites the files (review the diff before committing).
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
@@ -73,12 +78,21 @@
     return png;
 }
 
-// Builds one document from fixed data, chosen by the name that also forms the golden's file name.
-// Names without a branch of their own fall through to the test page at the end; "prueba" gets
-// there that way, and so would a misspelt name.
-QByteArray documento(const std::string& nombre, const QString& papel) {
-    const PrintService s = servicioDorado();
-    if (nombre == "recibo") {
+// One printed document. Every golden case is made from an entry of kDocumentos, so a name cannot
+// be listed without the call that prints it.
+struct Documento {
+    std::string nombre;                // first part of the golden's file name
+    std::vector<std::string> papeles;  // the paper widths it has goldens for
+    QByteArray (*generar)(const PrintService& s, const QString& papel);
+};
+
+const std::vector<std::string> kAmbosPapeles = {"58mm", "80mm"};
+const std::vector<std::string> kSolo80 = {"80mm"};
+
+// The documents in the order of their cases, each printed from fixed data. A new document needs an
+// entry here and its golden files, first written in update mode.
+const Documento kDocumentos[] = {
+    {"recibo", kAmbosPapeles, [](const PrintService& s, const QString& papel) {
         CashierReceiptInput in;
         in.venta = venta();
         in.drafts = draftsDorados();
@@ -88,11 +102,14 @@
         in.nombreAtendio = u"Rosa"_s;
         in.paperWidth = papel;
         return s.generateCashierReceiptBytes(in);
-    }
-    if (nombre == "comanda") return s.generateKitchenTicketBytes(draftsDorados(), false, venta().detalles, std::nullopt, papel, venta());
-    if (nombre == "cancelacion")
+    }},
+    {"comanda", kAmbosPapeles, [](const PrintService& s, const QString& papel) {
+        return s.generateKitchenTicketBytes(draftsDorados(), false, venta().detalles, std::nullopt, papel, venta());
+    }},
+    {"cancelacion", kAmbosPapeles, [](const PrintService& s, const QString& papel) {
         return s.generateKitchenCancellationTicketBytes(draftsDorados(), venta().detalles, std::nullopt, papel, venta());
-    if (nombre == "corte") {
+    }},
+    {"corte", kAmbosPapeles, [](const PrintService& s, const QString& papel) {
         CorteCajaTicketInput in;
         in.nombreEstacion = u"Caja"_s;
         in.nombreCajero = u"Rosa"_s;
@@ -113,41 +130,51 @@
         m.metodoPago = u"efectivo"_s;
         in.movimientos = {m};
         return s.generateCorteCajaReceiptBytes(in);
-    }
-    if (nombre == "propinas")
+    }},
+    {"propinas", kAmbosPapeles, [](const PrintService& s, const QString& papel) {
         return s.generateTipSettlementTicketBytes(u"Ana"_s, u"Rosa"_s, u"ab12cd34"_s, u"Doña Lú"_s, 1, 80, papel);
-    // The one document called without a paper width, which is why casos lists it once.
-    if (nombre == "vale")
+    }},
+    // The one document called without a paper width: its layout is always 80 mm.
+    {"vale", kSolo80, [](const PrintService& s, const QString&) {
         return s.generateValeCreditoReceiptBytes(u"Ana"_s, u"Préstamo"_s, aLas(10, 0), u"9"_s, u"Luis"_s, 250, u"Doña Lú"_s,
                                                  u"5598765432"_s);
-    if (nombre == "abono")
+    }},
+    {"abono", kAmbosPapeles, [](const PrintService& s, const QString& papel) {
         return s.generateComprobanteAbonoReceiptBytes(u"Ana"_s, u"Nota 77"_s, aLas(10, 0), u"efectivo"_s, u"Luis"_s, 50, 80, 30,
                                                       u"Doña Lú"_s, PaperProfile::forWidth(papel), u"5598765432"_s);
+    }},
     // Three units at an average of 20 give the total of 60. The later time is passed before the
     // earlier one, here and in the settlement summary below.
-    if (nombre == "reporte") {
+    {"reporte", kAmbosPapeles, [](const PrintService& s, const QString& papel) {
         ReporteProductoItem a;
         a.nombreProducto = u"Café"_s;
         a.cantidadTotal = 3;
         a.precioPromedio = 20;
         a.totalGenerado = 60;
         return s.generateReporteProductosTicketBytes(std::nullopt, aLas(20, 0), aLas(8, 0), {a}, u"Doña Lú"_s, 25, papel);
-    }
-    if (nombre == "liquidacion")
+    }},
+    {"liquidacion", kAmbosPapeles, [](const PrintService& s, const QString& papel) {
         return s.generateTicketResumenLiquidacionBytes(aLas(20, 0), aLas(8, 0), u"Doña Lú"_s, papel, u"Beto"_s, 25, 60, 3,
                                                        u"5511112222"_s);
-    PrinterConfig p;
-    p.name = u"Caja"_s;
-    p.address = u"10.0.0.9"_s;
-    p.role = PrinterRole::mixta;
-    p.paperWidth = papel;
-    return s.generateTestPage(p);
-}
+    }},
+    {"prueba", kAmbosPapeles, [](const PrintService& s, const QString& papel) {
+        PrinterConfig p;
+        p.name = u"Caja"_s;
+        p.address = u"10.0.0.9"_s;
+        p.role = PrinterRole::mixta;
+        p.paperWidth = papel;
+        return s.generateTestPage(p);
+    }},
+};
 
 // papel is both the paper width given to the service and the suffix of the golden's file name.
 struct GoldenCase {
-    std::string nombre;
+    const Documento* documento;
     std::string papel;
+
+    // Names both the test case and its golden file, as in "recibo_58mm".
+    std::string id() const { return documento->nombre + "_" + papel; }
+    QByteArray bytes() const { return documento->generar(servicioDorado(), QString::fromStdString(papel)); }
 };
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -156,9 +183,8 @@
 // recibo at 58mm reads recibo_58mm.txt.
 TEST_P(Golden, MatchesAnnotatedHex) {
     const auto& c = GetParam();
-    const QString papel = QString::fromStdString(c.papel);
-    const QString actual = EscPosDecoder::annotate(documento(c.nombre, papel));
-    const QString path = QStringLiteral(PRINTING_GOLDEN_DIR) + u'/' + QString::fromStdString(c.nombre) + u'_' + papel + u".txt"_s;
+    const QString actual = EscPosDecoder::annotate(c.bytes());
+    const QString path = QStringLiteral(PRINTING_GOLDEN_DIR) + u'/' + QString::fromStdString(c.id()) + u".txt"_s;
     QFile f(path);
     // In update mode the test writes and returns without comparing, so it passes whatever the
     // output is. An unset or non-numeric variable reads as 0 and leaves the comparison on.
@@ -173,20 +199,31 @@
     EXPECT_EQ(actual.toStdString(), QString::fromUtf8(f.readAll()).toStdString());
 }
 
-// Ten documents on two widths, less the skipped one, give 19 cases. A new document needs a name
-// here, a branch in documento and its golden files, first written in update mode.
+// Every document on each of its widths: nine on two and one on a single width give 19 cases.
 std::vector<GoldenCase> casos() {
     std::vector<GoldenCase> out;
-    for (const char* n : {"recibo", "comanda", "cancelacion", "corte", "propinas", "vale", "abono", "reporte",
-                          "liquidacion", "prueba"})
-        for (const char* p : {"58mm", "80mm"}) {
-            if (std::string(n) == "vale" && std::string(p) == "58mm") continue;  // always 80 mm
-            out.push_back({n, p});
+    for (const Documento& d : kDocumentos)
+        for (const std::string& p : d.papeles) out.push_back({&d, p});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documentos, Golden, ::testing::ValuesIn(casos()),
+                         [](const auto& info) { return info.param.id(); });
+
+// Equal bytes under two names mean that an entry was copied and still prints the other document.
+// Update mode would record that as a golden, so this check reads no file and runs in both modes.
+// Only documents on the same width are compared.
+TEST(GoldenTable, NoTwoDocumentsPrintTheSame) {
+    std::map<std::pair<std::string, QByteArray>, std::string> vistos;
+    for (const GoldenCase& c : casos()) {
+        const auto clave = std::make_pair(c.papel, c.bytes());
+        const auto previo = vistos.find(clave);
+        if (previo != vistos.end()) {
+            ADD_FAILURE() << c.documento->nombre << " prints the same as " << previo->second << " on " << c.papel;
+            continue;
         }
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Documentos, Golden, ::testing::ValuesIn(casos()),
-                         [](const auto& info) { return info.param.nombre + "_" + info.param.papel; });
+        vistos.emplace(clave, c.documento->nombre);
+    }
+}
 
 }  // namespace
